The drawer tests never keep a packing in a GEPaquete3D or put one back with PonPaquete. Cover both: a kept sprite must return with the same hot spot, size and coded rows, and a packing from a too-small drawer must release the image again.

CreaBitmap takes an optional fourth argument, a GEPaquete3D that keeps the size, hot spot, row table and coded rows, so that PonPaquete can later build the same image without drawing. The present calls in both tests pass three arguments, so they check the sprite that comes straight from the work images and say nothing about the kept one. A swapped hot spot or a truncated last row in the kept data would pass these checks.

The hot spot test is a good place for the successful case, because its expected hot spot is (4, 6): two different non-zero values, so swapped or forgotten coordinates show. I put the kept packing into a second, empty image after ExpectLimpio has confirmed that the work images hold nothing, so the pixels can come only from the packet. Comparing rows through Fila is stronger than probing a few pixels with EsTransparente, since it covers the offsets and the colours as well. The height has to be an ASSERT, because the loop over im.alto reads the same rows from both images.

The other case is the drawer of size 2 x 5, where CreaBitmap returns 0 and im.bloque becomes null. PonPaquete promises the result that CreaBitmap gave, which here includes the release. The image is already empty at that point, so a null block would prove nothing. I therefore give it a new 4 x 4 block with Crea before putting the packet back, and expect 0 and a null block again. I also check vacio, the flag that separates this outcome from a packet that was never filled.

With the present lines, the 0x4321 block yields one sprite checked at (4, 6). With the new ones, a second sprite must also report (4, 6) and match the first in every coded row. The existing assertions all stay, and the call after Init(513, 5, false) still passes three arguments, so the default without a packet remains exercised.

@@ -206,13 +206,22 @@
     for (int y = -1; y <= 1; y++)
         for (int x = -1; x <= 1; x++) dib.GetDestino()[y * dib.GetPitch() + x] = 0x4321;
     GEBitmapRLE16 im;
-    ASSERT_EQ(dib.CreaBitmap(&im, 0, 0), 1);
+    GEPaquete3D copia;
+    ASSERT_EQ(dib.CreaBitmap(&im, 0, 0, &copia), 1);
     EXPECT_EQ(im.puntoX, 4);
     EXPECT_EQ(im.puntoY, 6);
     EXPECT_FALSE(im.EsTransparente(im.puntoX, im.puntoY));
     // Two columns from the centre is one past the block.
     EXPECT_TRUE(im.EsTransparente(im.puntoX + 2, im.puntoY));
     ExpectLimpio();
+    // The work images are clean by now, so the second sprite can come only from the kept packing.
+    GEBitmapRLE16 otra;
+    ASSERT_EQ(GEDibujante3D::PonPaquete(copia, &otra), 1);
+    EXPECT_EQ(otra.puntoX, 4);
+    EXPECT_EQ(otra.puntoY, 6);
+    EXPECT_EQ(otra.ancho, im.ancho);
+    ASSERT_EQ(otra.alto, im.alto);
+    for (int32_t y = 0; y < im.alto; y++) EXPECT_EQ(Fila(otra, y), Fila(im, y)) << y;
 }
 
 TEST_F(Dibujante3D, ReusaElBloqueYLuegoElPool) {
@@ -248,8 +257,14 @@
     ASSERT_EQ(im.Crea(4, 4, 16), 0);
     // Init accepts this size, but a width of 2 leaves no columns once the border is taken off.
     ASSERT_EQ(dib.Init(2, 5, false), 0);
-    EXPECT_EQ(dib.CreaBitmap(&im, 0, 0), 0);
+    GEPaquete3D copia;
+    EXPECT_EQ(dib.CreaBitmap(&im, 0, 0, &copia), 0);
     EXPECT_EQ(im.bloque, nullptr) << "a drawer under 3 x 3 releases the image";
+    EXPECT_TRUE(copia.vacio);
+    // A block again, so that the release seen next is the one made by the kept packing.
+    ASSERT_EQ(im.Crea(4, 4, 16), 0);
+    EXPECT_EQ(GEDibujante3D::PonPaquete(copia, &im), 0);
+    EXPECT_EQ(im.bloque, nullptr) << "the kept packing releases the image too";
     EXPECT_EQ(dib.Init(513, 5, false), 1);
     EXPECT_FALSE(dib.listo);
     EXPECT_EQ(dib.CreaBitmap(&im, 0, 0), 0);
